`quib check` prints the diagnostics of each file but never says how the run went as a whole. After checking many files you have to count entries by hand to learn how many problems there are and how many files they touch, and no closing line tells you how many files were read.

Please add an opt-in `--summary` option to `quib check` that ends the run with one line on standard error. It should give the number of files checked, the diagnostics and how many files have them, and any files that could not be read. Standard output and the exit status must stay as they are.

`run_check` walks over `invocation.paths` and, apart from the JSON report that `--format json` opens, keeps one piece of state across files, which is `status`. An unreadable path raises it to `Status::Trouble`, and a non-empty `diagnostics` vector raises it to `Status::Findings`. The size of that vector is never added up anywhere. By the end of the loop the function therefore knows only the worst outcome of the run, not how many files or diagnostics led to it.

That is thin information for a run over many files. `Findings` looks the same for one diagnostic in one file as for two hundred spread over thirty. `Trouble` also hides `Findings`, because `worse` keeps the higher value, so a run with one missing file and several faulty ones ends with the same status as a run with only the missing file. The numbers exist while the loop is running, so the right place to collect them is the loop itself.

I keep four counters in a small `CheckTotals` struct: files checked, files with at least one diagnostic, unreadable files, and diagnostics. I considered deriving the line from `status` and `invocation.paths.size()`, but neither separates read files from unread ones, and neither says anything about the number of diagnostics. Four plain counters are cheap enough to update on each run, so the loop needs no condition on the option, and only the final print depends on `invocation.summary`.

The line goes to `streams.err`, not to `streams.out`. With `--format json`, standard output carries a single JSON array that `json->finish()` closes, and any text after it would break a consumer that parses the whole stream. In text form the same choice keeps the output made only of diagnostic entries for tools that read it line by line. It also means `--summary` behaves the same in both formats, so I need no rule about combining the two options.

Using two streams raises a question of order. If both go to the same terminal and standard output is still buffered, the totals could appear above the diagnostics they sum up. I therefore flush `streams.out` before writing the line. The call to `write_summary` comes after `json->finish()`, so the closing bracket of the array is already written when the flush happens. Without the option nothing is flushed here, so a normal run writes exactly as it does now.

As an example, take `quib check --summary a b c`, where `a` has two diagnostics, `b` has none and `c` does not exist. Under the present lines `--summary` matches neither the `--check` nor the `--diff` test, since both require `!is_check`, so it probably ends as an unknown option. Without the option, the same three paths give the entries for `a`, the read error for `c` and `Status::Trouble`, with no totals. Under the new lines the run ends with `quib: checked 2 files: 2 diagnostics in 1 file; 1 file could not be read`, and the status is still `Trouble`.

A single clean file is the other typical case. `diagnostics` is empty, so `status` stays `Clean`, and in text form there is probably nothing to see at all. With `--summary` the line reads `quib: checked 1 file: no diagnostics`, which confirms that a file really was read. I write "no diagnostics" instead of "0 diagnostics in 0 files" because this is the result people hope for, and it should be readable at a glance.

Unreadable files need care in the wording. They are not part of the checked count, because nothing is known about their contents, and counting them there would make a partial run look complete. They get their own clause, which appears only when there is at least one. If every path fails, the line says `checked 0 files: no diagnostics` followed by the unreadable count. That is literally true, and the clause at the end prevents it from being read as success.

Singular and plural forms come up for both nouns, in four positions. Instead of repeating a conditional at each of them, I add a helper, `counted`, that joins a number and a noun and appends an "s" unless the number is 1. The two nouns in use, "file" and "diagnostic", both form their plural that way, so the helper needs nothing more elaborate. A path named twice on the command line is counted twice, which matches the loop, since it also reads and reports that file twice.

The option belongs to `check` only. The new branch tests `is_check`, just as the `fmt` branches test `!is_check`, so `fmt` does not start to accept it. A summary for `fmt` would have to count different things, such as files rewritten or files that would change, and that is a separate question. The comment above `is_check` names `--format` as the only option specific to `check`, so it has to mention `--summary` too. The new field in `Invocation` has a longer name than its neighbours, so I realign their trailing comments.

The help text of `check` has to show the option both in its synopsis and in the option list, including the fact that the line goes to standard error. The exit status needs no new wording, because the totals never feed into `status`. `main.cpp` passes the arguments to `run` and takes its `Status` back, so it needs no change for this.

Tests should pin the exact line for the mixed run and for the clean one, because the singular and plural forms and the optional clause are the easiest parts to get wrong. One test with `--summary --format json` should show that standard output is the same as without the option, and that the totals arrive on the error stream. Another should compare the returned `Status` with and without the option for a clean, a faulty and an unreadable file. Finally, `quib fmt --summary` should still be refused.

@@ -40,7 +40,7 @@
 Run 'quib <command> --help' for the options of a command.
 )";
 
-constexpr std::string_view kCheckUsage = R"(usage: quib check [--format text|json] [PATH...]
+constexpr std::string_view kCheckUsage = R"(usage: quib check [--format text|json] [--summary] [PATH...]
 
 Parses and checks each file as the language server does and prints every diagnostic.
 
@@ -49,6 +49,8 @@
                    its advice and the source line (default; column in characters)
   --format json    one JSON array of {path, range, severity, code, message}; the range has
                    zero-based lines and UTF-16 columns
+  --summary        after the last file, print one line to standard error with the number of
+                   files checked, of diagnostics and of files that could not be read
   -h, --help       show this help
 
 PATH defaults to ./Quibfile; '-' reads standard input.
@@ -81,9 +83,10 @@
   // A view into args[0], so an Invocation must not outlive the argument vector it was parsed from.
   std::string_view command;
   bool help = false;
-  bool json = false;   // check --format json
-  bool check = false;  // fmt --check
-  bool diff = false;   // fmt --diff
+  bool json = false;     // check --format json
+  bool summary = false;  // check --summary
+  bool check = false;    // fmt --check
+  bool diff = false;     // fmt --diff
   std::vector<std::string> paths;
 };
 
@@ -102,8 +105,8 @@
   // args[0] is assumed present; run only calls this after checking that args is non-empty and
   // names check or fmt.
   invocation.command = args[0];
-  // Chooses the accepted options: --format only for check, and --check and --diff for any other
-  // command, which run limits to fmt.
+  // Chooses the accepted options: --format and --summary only for check, and --check and --diff
+  // for any other command, which run limits to fmt.
   const bool is_check = invocation.command == "check";
   bool options_ended = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -134,6 +137,8 @@
         return std::nullopt;
       }
       invocation.json = value == "json";
+    } else if (is_check && arg == "--summary") {
+      invocation.summary = true;
     } else if (!is_check && arg == "--check") {
       invocation.check = true;
     } else if (!is_check && arg == "--diff") {
@@ -181,7 +186,45 @@
   return in_source_order(analyze(parse(text)).diagnostics);
 }
 
+// Counts over all the paths of one `quib check`, printed with --summary. A path named twice is
+// read twice and counts twice.
+struct CheckTotals {
+  size_t checked = 0;           // files read and analysed, with or without diagnostics
+  size_t with_diagnostics = 0;  // those of them that have at least one diagnostic
+  size_t unreadable = 0;        // files that could not be read; not part of `checked`
+  size_t diagnostics = 0;       // diagnostics of all checked files together
+};
+
+// The number with its noun: "1 file", "2 files". Only for nouns whose plural just adds an "s".
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes the totals as one line, for example
+//   quib: checked 5 files: 3 diagnostics in 2 files; 1 file could not be read
+// It goes to stderr, so stdout still holds only diagnostics (with --format json, one array).
+void write_summary(const CheckTotals& totals, const Streams& streams) {
+  // When both streams go to one terminal, the totals must come after the diagnostics.
+  streams.out.flush();
+  streams.err << "quib: checked " << counted(totals.checked, "file") << ": ";
+  if (totals.diagnostics == 0) {
+    streams.err << "no diagnostics";
+  } else {
+    streams.err << counted(totals.diagnostics, "diagnostic") << " in "
+                << counted(totals.with_diagnostics, "file");
+  }
+  if (totals.unreadable > 0) {
+    streams.err << "; " << counted(totals.unreadable, "file") << " could not be read";
+  }
+  streams.err << '\n';
+}
+
 Status run_check(const Invocation& invocation, const Streams& streams) {
+  CheckTotals totals;
   Status status = Status::Clean;
   std::optional<JsonReport> json;
   // One report spans all files: it is opened before the loop and finished after it, so the output
@@ -194,11 +237,15 @@
       // The remaining files are still checked; the Trouble status is kept because worse never
       // lowers it.
       status = worse(status, Status::Trouble);
+      ++totals.unreadable;
       continue;
     }
     const std::vector<Diagnostic> diagnostics = diagnostics_of(input->text);
+    ++totals.checked;
+    totals.diagnostics += diagnostics.size();
     if (!diagnostics.empty()) {
       status = worse(status, Status::Findings);
+      ++totals.with_diagnostics;
     }
     if (json) {
       json->add(input->name, input->text, diagnostics);
@@ -207,6 +254,8 @@
     }
   }
   if (json) json->finish();
+  // The totals only inform; the status is the same with and without them.
+  if (invocation.summary) write_summary(totals, streams);
   return status;
 }
 
